The MacPipl test that compares the macOS property list with the Windows one copies both decoded lists several times just to drop the entry points and compare values. Make the comparison work without those needless copies, keeping every check as strict as it is.

SameValuesAsTheWindowsList decodes two lists and then passes each through without_code. That lambda takes a piplread::List by value, and since mac and win are const lvalues, every call copies the whole list. It then ends with return l.properties, which names a member of the parameter rather than the parameter itself, so the implicit move on return does not apply and the vector is copied again. Inside the loop, swapped is one more copy of w[i].data.

Each piplread::Property owns two strings and two byte vectors, so these copies are mostly small allocations. With the macOS list at thirteen properties and the Windows list at twelve, the first copy duplicates 25 properties and the return duplicates the 11 left on each side, which makes 47 property copies before the first comparison, plus one data copy per iteration. The lists are small, so the saving is modest, but this is the main avoidable work in the comparison, and neither decoded list is needed in its full form once the entry points are gone.

I could keep the lambda's shape and move the lists in and the vector out, but that leaves moved-from objects behind for no benefit. Erasing directly in mac.properties and win.properties is simpler: both lists become non-const, m and w become references to their vectors, and only w is mutable. The erase predicate keeps the same three keys, so both sides still come down to the same 11 properties and the size check means what it did before.

Making swapped a reference means the byte reversal now changes the Windows list itself. That is safe as long as each property's data is used only in its own iteration, and the length comparison already runs before it. For eVER, the Windows bytes 00 18 04 00 become 00 04 18 00 either way; the difference is that they now change inside win rather than in a temporary. The existing expectations already pin this down, so no new case is needed.

@@ -38,24 +38,27 @@
 TEST(MacPipl, SameValuesAsTheWindowsList) {
     const std::vector<piplread::MacResource> res = ReadResources();
     ASSERT_EQ(res.size(), 1u);
-    const piplread::List mac = piplread::Decode(res[0].data, piplread::Form::kMacos);
-    const piplread::List win =
+    piplread::List mac = piplread::Decode(res[0].data, piplread::Form::kMacos);
+    piplread::List win =
         piplread::Decode(piplread::ReadFile(SOLVANE_PIPL_BIN), piplread::Form::kWindows);
-    // Drop the entry points; what is left must agree value for value. Numbers
+    // Drop the entry points in place; what is left must agree value for value. Numbers
     // are compared as read, so byte order does not matter here.
-    auto without_code = [](piplread::List l) {
-        std::erase_if(l.properties, [](const piplread::Property &p) {
+    auto drop_code = [](std::vector<piplread::Property> &properties) {
+        std::erase_if(properties, [](const piplread::Property &p) {
             return p.key == "wx86" || p.key == "mi64" || p.key == "ma64";
         });
-        return l.properties;
     };
-    const auto m = without_code(mac), w = without_code(win);
+    drop_code(mac.properties);
+    drop_code(win.properties);
+    const std::vector<piplread::Property> &m = mac.properties;
+    std::vector<piplread::Property> &w = win.properties;
     ASSERT_EQ(m.size(), w.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
         SCOPED_TRACE(m[i].key);
         EXPECT_EQ(m[i].key, w[i].key);
         EXPECT_EQ(m[i].length, w[i].length);
-        piplread::Bytes swapped = w[i].data;
+        // Swapped in place: nothing reads this property's data after this iteration.
+        piplread::Bytes &swapped = w[i].data;
         const bool text = w[i].key == "name" || w[i].key == "catg" || w[i].key == "eMNA";
         if (!text) {
             // Numbers: 32-bit, two 16-bit halves (versions) or one 16-bit.
